Music analysis decodes each chunk, then feeds it to the waveform and, when asked, to the onset finder, and only then decodes the next. The decoder stands idle during the analysis and the analysis during decoding, so the studio waits longer for its waveform and onsets than a machine with spare cores needs.

Let decoding and analysis overlap, so that the results are ready sooner on such machines. The waveform, the onsets and the error texts must stay the same, and stopping must still not wait for the whole piece. The separate timings may then add up to more than the elapsed time.

The loop in `analyse` is strictly serial. It reads up to `kChunkFrames` frames into `samples`, passes them to `wave.add`, and if `findOnsets` is set, mixes them to mono and calls `finder.add`. Only then does it read again. If decoding a chunk takes d and analysing it takes a, every chunk costs d + a, although the decoder needs nothing from the analysis and the analysis needs only samples that are already decoded.

Decoding cannot easily be split, because it is one stream read in order, and `wave.add` and `finder.add` each build on what came before. What can overlap is the decoding of one chunk with the analysis of the chunk before it. With two sample buffers, the loop decodes into `samples` while a task reads from `handed`, and the two are swapped between chunks. A steady chunk then costs about the larger of d and a, plus the cost of starting the task.

I considered running the waveform and the onset finder in parallel with each other instead. That leaves decoding serial with both, and it gains nothing when `findOnsets` is false, which is what the studio passes when it already has events. A long-lived second thread with a queue would save the task start per chunk, but it needs a mutex, a condition variable and a shutdown path. One `std::async` call per 16384 frames is a small price for keeping the loop readable.

Order and lifetime need the most care. The loop calls `pending.get()` after each read and before the swap, so at most one task exists, chunks arrive in order, and `samples` and `handed` never change places under a running task. The wait also stands before the check for `frames <= 0`, so the last chunk is fully added before the loop breaks and the waveform is finished. `pending` is declared after the finder, the buffers and `addChunk`, so an early return on cancel destroys it first, and the destructor of a future from `std::async` waits for a task that is running. Stopping can therefore wait for one chunk being decoded and one being analysed, and the comment in `stop` has to say so.

Take a stereo piece of 40000 frames with onsets wanted. Both now and afterwards the reads give 16384, 16384, 7232 and then 0 frames, and `wave.add` and `finder.add` get the same three pieces in the same order, so the results are identical. Today the second read starts only after the first chunk is analysed. Afterwards the second read overlaps the analysis of the first chunk, the third read that of the second, and the read that returns 0 that of the 7232 frames. A piece of 10000 frames fits in one chunk, so only its empty last read overlaps anything and it gains next to nothing. If the first read returns 0, no task is ever started, `pending.valid()` is false, and the loop breaks as it does today.

The timings keep their meaning, but they now overlap. `decodeMs` is still updated by the loop, while `pyramidMs` and `onsetsMs` are updated inside the task, which uses its own `begun` because `mark` belongs to the loop. Each `get` orders one task's writes before the next task's, so these plain doubles need no atomics. The three may sum to more than `elapsedMs`, and time spent waiting in `get` is counted in none of them. Whether anything that prints or compares these figures assumes that they add up still has to be checked.

I leave `std::async` on its default launch policy. If the library defers the task, `get` runs it on the calling thread, which is slower but gives the same results. Using `get` rather than `wait` also passes on an exception from the task instead of losing it.

A test should compare the waveform and onsets with those from feeding the same decoded samples serially, for a piece whose last chunk is partial. Another should call `stop` soon after `start` and then start again, to pin down that no task outlives its buffers. The benchmark starts the analysis with onsets and polls `ready`, so it is the natural place to measure the gain.

@@ -2,9 +2,10 @@
  * Runs the music's analysis on a worker thread. start launches run, which clears the results and
  * calls analyse, and ready turns true once run stores finished with release order, so whoever sees
  * it through ready's acquire load also sees the waveform, onsets, error and timings. analyse
- * decodes the file a chunk at a time and feeds each chunk to the waveform and, mixed to mono, to
- * the onset finder. It checks the cancel flag before each chunk, so stop can join without waiting
- * for the whole piece. Each failure leaves its reason in error and still ends with finished set.
+ * decodes the file a chunk at a time, and a task meanwhile feeds the chunk before to the waveform
+ * and, mixed to mono, to the onset finder. It checks the cancel flag before each chunk, so stop can
+ * join without waiting for the whole piece. Each failure leaves its reason in error and still ends
+ * with finished set.
  */
 #include "MusicAnalysis.h"
 
@@ -15,6 +16,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <future>
+#include <utility>
 
 namespace {
 
@@ -96,7 +99,7 @@
 {
     if (worker.joinable()) {
         // Setting cancelled makes analyse give up before its next chunk, so the join waits for the
-        // chunk under way rather than the rest of the piece.
+        // chunk being decoded and the one being analysed rather than the rest of the piece.
         cancelled.store(true);
         worker.join();
     }
@@ -137,9 +140,25 @@
     }
     const int channels = decoder.channels;
     // One chunk of interleaved samples: 16384 frames times the channel count, so 32768 int16
-    // values for stereo.
+    // values for stereo. There are two, so that one is decoded into while the other is analysed.
     std::vector<int16_t> samples(static_cast<size_t>(kChunkFrames) * static_cast<size_t>(channels));
+    std::vector<int16_t> handed(samples.size());
     std::vector<float> mono(kChunkFrames);
+    // Runs beside the decoder, so it touches neither samples nor mark.
+    const auto addChunk = [&](int frames) {
+        Clock::time_point begun = Clock::now();
+        wave.add(handed.data(), frames);
+        pyramidMs += msSince(begun);
+        if (findOnsets) {
+            begun = Clock::now();
+            mixToMono(handed.data(), frames, channels, mono.data());
+            finder.add(mono.data(), frames);
+            onsetsMs += msSince(begun);
+        }
+    };
+    // Declared after everything addChunk uses: on an early return its destructor waits for a
+    // running task before the buffers and the finder go.
+    std::future<void> pending;
     for (;;) {
         // Relaxed order is enough, because the flag only asks the loop to stop and carries no data
         // with it.
@@ -150,20 +169,19 @@
         mark = Clock::now();
         const int frames = decoder.read(samples.data(), kChunkFrames);
         decodeMs += msSince(mark);
+        // Chunks are analysed one at a time and in order; waiting before the break means that
+        // finish below sees the last one too.
+        if (pending.valid()) {
+            pending.get();
+        }
         // A read of zero or fewer frames ends the input; whether anything arrived at all is
         // decided by finish below.
         if (frames <= 0) {
             break;
         }
-        mark = Clock::now();
-        wave.add(samples.data(), frames);
-        pyramidMs += msSince(mark);
-        if (findOnsets) {
-            mark = Clock::now();
-            mixToMono(samples.data(), frames, channels, mono.data());
-            finder.add(mono.data(), frames);
-            onsetsMs += msSince(mark);
-        }
+        std::swap(samples, handed);
+        // The default policy allows the task to be deferred, in which case get runs it.
+        pending = std::async(addChunk, frames);
     }
     mark = Clock::now();
     // finish closes the last partial block and builds the upper levels; it fails when no frame was
